Pressing Enter in a dialog does nothing when one of its buttons has the focus, although Escape already works. Enter, on the main keyboard or the keypad, should click the focused button, so that keyboard users can answer a dialog with the key they expect. An Enter key that is merely being held down should not answer it.

The layer's `keyPressEvent` knows one key: Escape emits `outsideClicked`, and everything else goes to `QWidget::keyPressEvent`, which ignores the event. The buttons are `QAbstractButton` subclasses that add no key handling. On most platforms that base class reacts to Space but leaves Return and Enter unhandled, so Qt offers the key to the parent, which is this layer. The key therefore already arrives at the right place and only lacks an answer.

I handle it in the layer because one branch there serves both the message dialog and the update dialog. The button to click is the one that has the focus, looked up with `buttons_.indexOf(QApplication::focusWidget())`. Always clicking the first button would be wrong for the update dialog, where a user who has moved to "No" would get "Yes". Where a platform theme lets the button take Enter itself, the event should be accepted there and not reach the layer, so I expect no double click.

Take the update dialog, with "Yes" at index 0 and "No" at index 1. Today `Qt::Key_Return` with the focus on "No" fails the Escape check and ends in `QWidget::keyPressEvent`, with no click. With the new branch `at` is 1 and "No" is clicked. `Qt::Key_Enter` from the keypad behaves the same. If no button has the focus, `at` is -1 and the key takes the same path as today.

Auto-repeat needs care: if Enter opens a dialog and stays down, its repeats would answer the question before anyone has read it. With a button focused, I consume those repeats without clicking, so they do not travel on to the window beneath either. A test should pin down both keys, a focused second button, a repeated event that clicks nothing, and Escape still emitting `outsideClicked`. Its window has to be active, since `QApplication::focusWidget()` is null otherwise.

@@ -21,6 +21,11 @@
 constexpr int kSpacing = 14;
 constexpr int kButtonSpacing = 8;
 constexpr qreal kRadius = 14;
+
+// Qt calls the main keyboard's key Return and the keypad's Enter.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 QLabel* MakeText(QWidget* parent, const QString& name, const QFont& font, const QColor& colour) {
   auto* label = new QLabel(parent);
@@ -175,6 +180,17 @@
     emit outsideClicked();
     return;
   }
+  // On most platforms a QAbstractButton answers Space only and leaves Enter to its parent, so Enter
+  // on a focused button arrives here.
+  const qsizetype at = buttons_.indexOf(QApplication::focusWidget());
+  if (at >= 0 && IsEnterKey(event->key())) {
+    // An Enter still held down from before the dialog opened must not answer it, so repeats are
+    // swallowed.
+    if (!event->isAutoRepeat()) {
+      buttons_[at]->click();
+    }
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
